The object-stream fuzz target promises that whatever it reads will write and read back to an equal tree, but it proves less than that. A parameter list is compared only when it is the root object, so a value damaged in a list below a node goes unnoticed. The raw input is also read only from constant memory, while written trees are read back only from a memory stream that cannot be borrowed from. Please have parameter lists compared at every depth, whole input streams read from both kinds of stream, and each written tree read back from both.

The check after a round trip has two parts. `TestObjectsEqual` compares the two trees, and then a separate condition compares parameters, but only when `pObject` itself is a `CFuzzMeta`. From the test classes I know that `TestObjectsEqual` compares the fields of the classes it handles, walks the children of a `CTestNode` in pairs, and answers true for any other class once the descriptors match. `CFuzzMeta` is one of those other classes, so its contents count as equal without being looked at.

Take a `CTestNode` root with one `CFuzzMeta` child holding an integer parameter with the value 5, and suppose a reader bug turns it into 6 on the way back. Under the present lines `TestObjectsEqual` returns true, `IsKindOf(pObject, &CFuzzMeta::s_ClassDesc)` is false because the root is a node, and the input passes. The same list as the root object would reach `fuzz::SameParameters` and abort. The check therefore depends on where the list sits in the tree, which has nothing to do with whether the list is intact.

The second gap is about which reading code runs. `CStreamReader` treats a constant memory block specially: it reads from it without virtual calls and can borrow bytes in place. Every other stream goes through the virtual functions, and strings have to be copied. Here the raw input arrives only through `CConstBufferStream`, and the written bytes come back only through `out`, a `CMemoryStream`. So the general path never meets a malformed whole stream, and the direct path never has its result compared with a tree we already hold.

For the lists I add `SameParameterLists`, which follows the children of nodes in pairs and calls `fuzz::SameParameters` wherever it meets a `CFuzzMeta`. It runs only after `TestObjectsEqual` has said yes. That order makes its casts and its indexing into the second tree safe, because classes and child counts already match. In the example, the root passes `TestObjectsEqual`, the walk steps into child 0, compares 6 with 5 and the target aborts.

I could instead teach `TestObjectsEqual` about parameter lists, but `CFuzzMeta` belongs to this target and that comparison serves the object-stream tests too. Calling `TestObjectsEqual` again at each level of my own walk would also be wrong: it already recurses, so a deeply nested tree would be compared over and over. One full comparison followed by one walk for the lists keeps the cost linear in the size of the tree.

Null children need care. A node may hold a null child when reading one gave no object but no error either, and `TestObjectsEqual` accepts null against null. `SameParameterLists` therefore returns true when either side is null, since a mismatch between null and an object has been rejected before it runs. A failed read back is still caught as well: `back` is null, `pObject` is not, and `TestObjectsEqual` answers false.

For the streams, `CheckReadBack` takes any `ISeekableStream`, and `CheckRoundTrip` calls it twice: once on `out` after the seek to the start, and once on a `CConstBufferStream` over the bytes `out` holds. That block does not own its memory, but `out` lives until the end of the function, so the pointer stays valid. The raw input gets a second whole read from a `CBufferStream`. Its constructor wants writable memory, so I copy the input into a `std::vector` instead of casting away the const of the fuzzer's data.

I do not compare the tree from the plain buffer with the tree from constant memory. On damaged input the two paths may leave different positions behind: `Take` moves nothing when too few bytes are left, whereas a short read consumes what is there. Whether the factory always evens that out would have to be checked first, and a false abort makes a fuzz target useless. Each result simply has to survive its own round trip. The run of bare chunks keeps reading from constant memory.

A corpus seed worth having is a node whose child is a parameter list with a string and a real, because it passes through the list comparison below the root and both ways of reading strings. An empty input should also stay harmless: the copy is then empty, the stream has size 0, and the factory should return null for lack of a header.

@@ -1,6 +1,8 @@
 // Object streams from untrusted bytes: the input is read as a whole object
-// stream and as bare chunks through a factory that knows the test classes.
-// Whatever comes back must write and read back to an equal tree.
+// stream, from constant memory and from a plain buffer, and as bare chunks
+// from constant memory, through a factory that knows the test classes.
+// Whatever comes back must write and read back, from both kinds of stream, to
+// an equal tree, the parameter lists at every depth included.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/reflection/MetaData.h"
 #include "engine/core/object/ObjectFactory.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace vorn;
 
@@ -30,6 +33,30 @@
 };
 VORN_DEFINE_SERIALIZABLE(CFuzzMeta, CMetaData, FourCC("TMET"), 0, 0, nullptr);
 
+// Compares the parameter lists of two trees that TestObjectsEqual calls equal:
+// it answers true for any two CFuzzMeta, whatever they hold.
+bool SameParameterLists(const CSerializable* pA, const CSerializable* pB) {
+	if (!pA || !pB)
+		return true;
+	if (IsKindOf(pA, &CFuzzMeta::s_ClassDesc))
+		return fuzz::SameParameters(*static_cast<const CMetaData*>(pA), *static_cast<const CMetaData*>(pB));
+	if (!IsKindOf(pA, &CTestNode::s_ClassDesc))
+		return true;
+	const CTestNode* pNodeA = static_cast<const CTestNode*>(pA);
+	const CTestNode* pNodeB = static_cast<const CTestNode*>(pB);
+	for (UI32 i = 0; i < pNodeA->m_Children.GetCount(); ++i)
+		if (!SameParameterLists(pNodeA->m_Children[i], pNodeB->m_Children[i]))
+			return false;
+	return true;
+}
+
+// The stream, from its position, must hold a tree equal to the object's.
+void CheckReadBack(CObjectFactory& factory, ISeekableStream& stream, const CSerializable* pObject) {
+	TSmartPtr<CSerializable> back(factory.ReadFromStream(&stream));
+	if (!TestObjectsEqual(back, pObject) || !SameParameterLists(back, pObject))
+		std::abort();
+}
+
 void RegisterClasses(CObjectFactory& factory) {
 	RegisterTestObjects(factory);
 	RegisterAllVariantCreators(factory);
@@ -41,11 +68,10 @@
 	if (!factory.WriteToStream(pObject, &out))
 		std::abort();
 	out.Seek(0, SEEK_ORIGIN_START);
-	TSmartPtr<CSerializable> back(factory.ReadFromStream(&out));
-	if (!TestObjectsEqual(back, pObject))
-		std::abort();
-	if (IsKindOf(pObject, &CFuzzMeta::s_ClassDesc) && !fuzz::SameParameters(*static_cast<const CMetaData*>(back.Get()), *static_cast<const CMetaData*>(pObject)))
-		std::abort();
+	CheckReadBack(factory, out, pObject);
+	// Constant memory is read directly, without the virtual calls.
+	CConstBufferStream block(out.GetData(), out.GetSize());
+	CheckReadBack(factory, block, pObject);
 }
 
 } // namespace
@@ -60,6 +86,13 @@
 	TSmartPtr<CSerializable> root(factory.ReadFromStream(&whole));
 	if (root)
 		CheckRoundTrip(factory, root);
+
+	// The whole stream again from a buffer the reader cannot borrow from.
+	std::vector<uint8_t> copy(data, data + size);
+	CBufferStream plain(copy.data(), UI32(size), false);
+	TSmartPtr<CSerializable> plainRoot(factory.ReadFromStream(&plain));
+	if (plainRoot)
+		CheckRoundTrip(factory, plainRoot);
 
 	// The same bytes as a run of chunks without a header; every chunk moves forward.
 	CConstBufferStream chunks(data, UI32(size));
